RememberedConnections answers true even when the list of remembered drives is cut short. A failure halfway through is treated as the end of the list, and so is an entry too large for the 16384-byte buffer, so the caller takes a partial map for a complete one and a drive can seem never to have been remembered. Entries larger than that buffer should be read like the others. The answer should be true only when the enumeration reaches its real end, and on false the caller's map should stay as it was.

RememberedConnections asks WNetEnumResourceW for as many entries as fit into a 16384-byte buffer and repeats the call until the status is something other than NO_ERROR. Every such status leads to the same break, whether it means that the list has ended or that something went wrong. After the loop, the only thing that decides the result is whether WNetCloseEnum succeeds.

That is at odds with what the header promises, namely false when the connections cannot be enumerated to the end. FavoritesMenu relies on this promise: it gives up when the function returns false, and otherwise uses the map to reconnect a drive. A truncated map returned with true probably makes it conclude that a drive was never remembered, when in fact the enumeration stopped before reaching it.

Two different causes are mixed up here. One is a real failure on a later call, for example ERROR_NO_NETWORK. The other is ERROR_MORE_DATA, which the system gives when the buffer cannot hold even one entry, together with the size it needs. The second is not really a failure, because the same request succeeds with a larger buffer. Only ERROR_NO_MORE_ITEMS means that the list is complete.

Suppose the first entry needs 20000 bytes. Today the first call returns ERROR_MORE_DATA, the loop breaks, and if the close succeeds the caller receives true and no entries at all. With the new code the buffer grows from 16384 to 20000 bytes, the call is repeated, and the entry is stored under its upper-cased drive letter. The enumeration then continues with the larger buffer until ERROR_NO_MORE_ITEMS.

Now suppose the first call delivers Z: and the second returns ERROR_NO_NETWORK. Today the caller gets true and a map that holds Z: alone. With the new code it gets false, and Z: does not appear in its map. An empty list still gives true when the close succeeds, because ERROR_NO_MORE_ITEMS on the very first call is a normal end.

I could simply start with a much larger buffer, but that only moves the limit and costs memory on each call for a rare case. Asking again with the size that the system reports handles the large entry exactly, and the usual case keeps its 16384 bytes. I put the request and its retry into a helper, NextResources, so that the loop in RememberedConnections has only three outcomes to tell apart: entries, the end of the list, and a failure. The helper sets the count back to minus one before each attempt, because the system may have written to it during the failed one.

The retry needs a guard. If ERROR_MORE_DATA arrives with a size no larger than the buffer already has, repeating the request would change nothing and could loop forever. In that case NextResources returns the status as it is, and the caller of RememberedConnections gets false. Each retry therefore happens with a strictly larger buffer.

Growing the buffer can throw, just as the first allocation can. The present code catches that first exception, logs it and returns false, and the second allocation deserves the same treatment. I move the try block into ResizeResourceBuffer and use it for both, so neither allocation failure escapes and both are logged under the same function name. When the growth fails, NextResources returns ERROR_NOT_ENOUGH_MEMORY, which RememberedConnections handles like any other failure.

Returning false is not quite enough on its own, since entries read before the failure would already be in the caller's map. I therefore collect them in a local map, found, and hand them over only after the enumeration has ended and closed successfully. This also applies when WNetCloseEnum fails: the function already returns false then, but today the map has been filled by that point. If copying a string throws, the exception still leaves the function as it does now, but the caller's map is untouched.

The handover must keep what a successful call does today, which is to write into the given map without clearing it first. Calling found.merge(connections) moves over those of the caller's entries whose drive is not in found, and the swap then gives the caller the combined map. A newly read entry thus still replaces an old one for the same drive, and the caller's other entries stay. Assigning found directly would silently drop them. std::map::merge needs C++17, which the headers already require with their inline constexpr constants. On the failure path I leave the closing to the UniqueNetworkEnumeration destructor, because the answer is false whatever the close returns.

The tests put a double in place of the whole class through SetCurrent, so they probably do not reach this loop. A test of it would need control over what WNetEnumResourceW returns. It should pin down an entry above 16384 bytes, a failure after a successful batch with a map that already has contents, ERROR_MORE_DATA without a larger size, and an empty list. On success it should also check that an existing entry for another drive survives while one for the same drive is replaced.

@@ -3,6 +3,7 @@
 
 #include <winnetwk.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "win/DiagnosticLog.h"
@@ -14,6 +15,36 @@
 
 // Null means the system's services; SetCurrent changes it.
 NetworkConnections* g_current = nullptr;
+
+// The size in bytes of the buffer the remembered connections are first read into.
+constexpr std::size_t kFirstResourceBytes = 16384;
+
+// Gives the buffer `bytes` bytes. The allocation can throw; that is logged and reported as false
+// instead of escaping.
+bool ResizeResourceBuffer(std::vector<BYTE>& buffer, std::size_t bytes) {
+    try {
+        buffer.resize(bytes);
+        return true;
+    } catch (...) {
+        Lumo::Win::LogCurrentException("NetworkConnections::RememberedConnections");
+        return false;
+    }
+}
+
+// Reads the next entries into the buffer; `count` receives how many were written. The status is
+// ERROR_NO_MORE_ITEMS at the end of the list, and any other but NO_ERROR is a failure.
+DWORD NextResources(HANDLE enumeration, std::vector<BYTE>& buffer, DWORD& count) {
+    for (;;) {
+        // Minus one asks for as many entries as fit.
+        count = static_cast<DWORD>(-1);
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD status = ::WNetEnumResourceW(enumeration, &count, buffer.data(), &size);
+        // An entry larger than the whole buffer is asked for again with the size it needs. Without
+        // a larger size another try would change nothing, so the status is returned as is.
+        if (status != ERROR_MORE_DATA || size <= buffer.size()) return status;
+        if (!ResizeResourceBuffer(buffer, size)) return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
 
 }  // namespace
 
@@ -62,26 +93,21 @@
 }
 
 bool NetworkConnections::RememberedConnections(std::map<std::wstring, std::wstring>& connections) {
+    // Kept apart from the caller's map, which changes only when the list is complete.
+    std::map<std::wstring, std::wstring> found;
     Lumo::Win::UniqueNetworkEnumeration enumeration;
     if (::WNetOpenEnumW(RESOURCE_REMEMBERED, RESOURCETYPE_DISK, RESOURCEUSAGE_CONNECTABLE, nullptr,
                         enumeration.put()) != NO_ERROR) {
         return false;
     }
     std::vector<BYTE> buffer;
-    try {
-        // The allocation can throw; that is logged and reported as false instead of escaping.
-        buffer.resize(16384);
-    } catch (...) {
-        Lumo::Win::LogCurrentException("NetworkConnections::RememberedConnections");
-        return false;
-    }
+    if (!ResizeResourceBuffer(buffer, kFirstResourceBytes)) return false;
     for (;;) {
-        // Minus one asks for as many entries as fit; on return count holds how many were written.
-        DWORD count = static_cast<DWORD>(-1);
-        DWORD size = static_cast<DWORD>(buffer.size());
-        // Any status but NO_ERROR ends the loop, the normal end of the list as well as a failure;
-        // the map keeps what was already read.
-        if (::WNetEnumResourceW(enumeration.get(), &count, buffer.data(), &size) != NO_ERROR) break;
+        DWORD count = 0;
+        const DWORD status = NextResources(enumeration.get(), buffer, count);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        // A failure partway: what was already read is dropped, since the list is not complete.
+        if (status != NO_ERROR) return false;
         // The strings point into this same buffer, so they are copied out before the next call
         // overwrites it.
         const auto* resources = reinterpret_cast<const NETRESOURCEW*>(buffer.data());
@@ -90,11 +116,15 @@
             if (!resources[i].lpLocalName || !resources[i].lpRemoteName) continue;
             std::wstring local = resources[i].lpLocalName;
             ::CharUpperBuffW(local.data(), static_cast<DWORD>(local.size()));
-            connections[local] = resources[i].lpRemoteName;
+            found[local] = resources[i].lpRemoteName;
         }
     }
     // Closed by hand: its answer is the caller's.
-    return ::WNetCloseEnum(enumeration.release()) == NO_ERROR;
+    if (::WNetCloseEnum(enumeration.release()) != NO_ERROR) return false;
+    // The entries just read replace the caller's for the same drive; the caller's others stay.
+    found.merge(connections);
+    connections.swap(found);
+    return true;
 }
 
 }  // namespace Menu
